Stop in the progress window should take effect promptly while a plan is being deleted. At present it is looked for only after each tenth of the plan's transactions has been released. With thousands of postings the user waits through the whole collecting pass and then through hundreds of writes. A Stop that arrives after the last tenth is ignored, and so is any Stop for a plan without postings.

Stop should be noticed at short intervals while postings are collected and released, and once more before the plan record goes. It still ends as Declined, with nothing kept. Progress steps stay as they are.

The delete command shows its progress window and then works in passes: `postedFrom` collects the record ids, a loop calls `releaseTransaction` for each id, and `deletePlan` removes the plan before the rebuild and the commit. The only place that calls `progressStopRequested` is inside the branch for `(done + 1) % tenth == 0`. The Stop button is therefore tied to the movement of the bar, although the two have different needs: a bar can move rarely, but a button should answer quickly.

A plan with 3650 postings shows the cost. `tenth` is 365, so a Stop pressed during the collecting walk has no effect until that walk has finished and 365 records have been released. Each release is a delete or a property write, and all of those writes are then rolled back. If the same Stop is looked for every 100 records, the walk itself ends at the next multiple of 100. A Stop pressed at the tenth release is noticed at release 100 instead of release 365.

The end of the loop has a gap too. With 25 postings `tenth` is 2, so the last look at Stop comes after record 24. A Stop that arrives while record 25 is being released is ignored, and the outcome is `Deleted`. With no postings the loop body never runs, so Stop is not looked for at all. One more look after the bar is filled covers both cases, and both then give `Declined`.

I keep the bar's steps exactly as they are. Raising `ProgressSteps` would also make the looks more frequent, but it would change what the window shows, and the interval would still grow with the plan. A fixed interval of records limits the wait whatever the size of the plan. Asking after every record would be simpler still, but a windowed `Interaction` probably processes events on that call, so I prefer not to pay for it on each record. In the release loop a step and an interval can fall on the same record, as they do with 1000 postings, where `tenth` is 100. One combined condition then asks once, not twice.

The collecting pass needs some care, because `postedFrom` can only return a list or `nullopt`, and `nullopt` already means that the table could not be sorted. Returning the partial list on a Stop would be dangerous: if the caller went on with it, the plan would be deleted while some of its postings still pointed to it. I return `nullopt` and let the caller ask `progressStopRequested` again. The interface describes that answer as true once the user has asked to stop, so it should still be true at that point. An implementation that forgot the request would produce `Failed`, which also commits nothing. If a Stop and a sort failure coincide, the outcome is `Declined`, which is acceptable because nothing has been changed.

The last look belongs before `deletePlan`, not between `rebuild` and `commit`. The future list updates a horizon that its caller holds, and a store rollback probably does not restore that value. Stopping after a first build could leave the horizon ahead of the list. From `deletePlan` onwards the command therefore runs to its end, and the opening comment should say so.

Every new way out returns before `commit`, so the open `StoreTransaction` rolls back the releases made so far, just as the existing Stop does. In `postedFrom` the early return leaves the `SortScope` in the normal way, so the table's earlier order is restored. Callers receive no new outcome value.

Tests should use a scripted `Interaction` whose Stop turns true at a chosen moment and then stays true. A plan with more than 100 postings and Stop set from the start should give `Declined` before any step is reported, with the plan and its postings intact. Stop set after the twelfth ask on 25 postings, and Stop set on a plan with no postings, should both give `Declined`. A run of 25 postings without Stop should still report the same steps and end as `Deleted`.

@@ -4,7 +4,8 @@
  * list before committing, so any early return leaves the transaction uncommitted. Deleting goes in
  * three passes. postedFrom first collects the record ids of the plan's transactions.
  * releaseTransaction then handles them one by one by id. Last, deletePlan removes the planner
- * record.
+ * record. The user's Stop is looked for during the first two passes and once more before the last
+ * one; from there on the command runs to its end.
  */
 #include "planning/PlannerActions.h"
 
@@ -12,6 +13,14 @@
 #include "platform/StoreTransaction.h"
 #include "store/KeyText.h"
 #include "store/SortScope.h"
+
+namespace {
+
+// While a plan's transactions are collected or released, Stop is looked for at
+// least once in this many records, however long the plan's run is.
+constexpr qint64 StopCheckInterval = 100;
+
+}  // namespace
 
 PlannerActions::PlannerActions(TableSet& tables, FutureList& future, const Clock& clock, Interaction& ui)
     : m_tables(tables), m_future(future), m_clock(clock), m_ui(ui)
@@ -89,8 +98,10 @@
     // Every id is collected before any record is touched: releasing removes a record's planner key
     // or deletes the record, and that would shift the run being walked.
     const std::optional<std::vector<RecordId>> records = postedFrom(id);
+    // No list means a failure or a Stop during the walk. A Stop stays requested, so asking again
+    // tells the two apart; nothing has been written in either case.
     if (!records)
-        return DeleteOutcome::Failed;
+        return m_ui.progressStopRequested() ? DeleteOutcome::Declined : DeleteOutcome::Failed;
     const qint64 total = static_cast<qint64>(records->size());
     // Example: 25 records give tenth 2, so steps 1 to 10 come after records 2, 4 … 20, and later
     // ones are capped at 10. With 5 records tenth is 1, and the steps go up to 5.
@@ -98,15 +109,21 @@
     for (qint64 done = 0; done < total; ++done) {
         if (!releaseTransaction((*records)[static_cast<size_t>(done)]))
             return DeleteOutcome::Failed;
-        if ((done + 1) % tenth == 0) {
-            m_ui.progressStep(std::min(ProgressSteps, (done + 1) / tenth));
-            // Returns without committing, so the releases done so far are not kept.
-            if (m_ui.progressStopRequested())
-                return DeleteOutcome::Declined;
-        }
+        const qint64 handled = done + 1;
+        const bool stepDue = handled % tenth == 0;
+        if (stepDue)
+            m_ui.progressStep(std::min(ProgressSteps, handled / tenth));
+        // A tenth of a long run is many records, so Stop is looked for between the steps as well.
+        // Returns without committing, so the releases done so far are not kept.
+        if ((stepDue || handled % StopCheckInterval == 0) && m_ui.progressStopRequested())
+            return DeleteOutcome::Declined;
     }
     // Fills the bar even when the record count left it short of ProgressSteps.
     m_ui.progressStep(ProgressSteps);
+    // The last look at Stop: it covers the records after the last step and a plan without any
+    // postings. It comes before the rebuild, which may move the future list's horizon.
+    if (m_ui.progressStopRequested())
+        return DeleteOutcome::Declined;
     if (!deletePlan(id) || !rebuild() || !transaction.commit())
         return DeleteOutcome::Failed;
     return DeleteOutcome::Deleted;
@@ -125,7 +142,11 @@
     std::vector<RecordId> records;
     const QString end = idEndKey(id);
     bool found = transactions.seekText(SeekKind::NotLess, idStartKey(id));
-    while (found) {
+    for (qint64 walked = 1; found; ++walked) {
+        // A Stop gives no list rather than a part of one: releasing only some of the postings
+        // would leave the others tied to a deleted plan.
+        if (walked % StopCheckInterval == 0 && m_ui.progressStopRequested())
+            return std::nullopt;
         const QString key = transactions.getText(Prop::PlannerKey);
         // A record with no planner key, or with a key at or past the end key, ends the run.
         if (key.isEmpty() || key >= end)
